The stop test claims that the load generator leaves nothing behind after SIGTERM, but it only checks that the sockets are gone. A child that closes its sockets and keeps running goes unnoticed. The test should also fail when any of the load's children outlives the stopped parent.

`HoldsTheAnnouncedMixOverItsChildrenAndLeavesNothingWhenStopped` counts four live children, sends SIGTERM, expects exit status 0 and then waits for `LoadSocketCount()` to reach 0. The child pids are used only for their number and then dropped. Once the parent is gone, nothing in the test can tell whether those children ended, so the "leaves nothing" in its name is proven for sockets only.

The pids have to be taken while the parent is alive, because `LiveChildren` matches on the parent pid, and an orphan is handed to another parent. Calling `LiveChildren(load.Pid())` after the stop would therefore return an empty list even with four survivors. The SIGKILL test already does this properly: it goes through saved pids and reads each process's `stat` file in `/proc`. I move that loop into a helper, `AllDead`, and use it in both tests, so that they share one definition of a dead process instead of two copies that could drift apart.

Suppose one child closes its sockets on SIGTERM but then hangs, with a `stat` line such as `4242 (vantro-loadgen) S 1`. At present the socket count reaches 0 and the test passes. With the saved pids, `AllDead` finds no `) Z` in that line and returns false, `Eventually` gives up after ten seconds, and the expectation fails. If the line reads `4242 (vantro-loadgen) Z 1`, or the file no longer exists, that child counts as dead, exactly as in the SIGKILL test. Zombies have to be accepted because whoever inherits an orphan may be slow to reap it.

The check goes through `Eventually`, since a child may die slightly after `Wait` has seen the parent exit. The load is asked to run for 60 seconds, so a child that simply runs out its time is still alive when the ten seconds are over. An empty pid list would satisfy `AllDead` trivially, so the expectation of four children has to stay next to it. The program should already pass: its children die with a killed parent, and an orderly exit probably ends them at least as reliably.

@@ -66,6 +66,16 @@
   return count;
 }
 
+// Whether every one of the processes has ended; a zombie counts as ended.
+bool AllDead(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (std::getline(stat, text) && text.find(") Z") == std::string::npos) return false;
+  }
+  return true;
+}
+
 TEST(Loadgen, HoldsTheAnnouncedMixOverItsChildrenAndLeavesNothingWhenStopped) {
   ASSERT_EQ(LoadSocketCount(), 0) << "another load is running in block " << TestBlockArg();
   Loadgen load({"1000", "4", "60", TestBlockArg()});
@@ -77,10 +87,12 @@
   EXPECT_EQ(tcp.at("01"), 700);  // both sides of 350 pairs
   EXPECT_EQ(tcp.size(), 2u);     // nothing half-open
   EXPECT_EQ(udp.at("07"), 200);
-  EXPECT_EQ(LiveChildren(load.Pid()).size(), 4u);
+  const std::vector<pid_t> children = LiveChildren(load.Pid());
+  EXPECT_EQ(children.size(), 4u);
 
   ASSERT_EQ(::kill(load.Pid(), SIGTERM), 0);
   EXPECT_EQ(load.Wait(std::chrono::seconds(10)), 0);
+  EXPECT_TRUE(Eventually([&] { return AllDead(children); }));
   // Closed with a reset: no TIME_WAIT left on the load's addresses.
   EXPECT_TRUE(Eventually([] { return LoadSocketCount() == 0; }));
 }
@@ -93,14 +105,7 @@
 
   ASSERT_EQ(::kill(load.Pid(), SIGKILL), 0);
   load.Wait(std::chrono::seconds(10));
-  EXPECT_TRUE(Eventually([&] {
-    for (pid_t child : children) {
-      std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-      std::string text;
-      if (std::getline(stat, text) && text.find(") Z") == std::string::npos) return false;
-    }
-    return true;
-  }));
+  EXPECT_TRUE(Eventually([&] { return AllDead(children); }));
   EXPECT_TRUE(Eventually([] { return LoadSocketCount() == 0; }));
 }
 
